After the OpenGL context is replaced, BindSceneTargetTexture can still report success if no BindSceneTarget call has come first. It then binds a texture number left over from the old context, which may be an unrelated texture or an empty one in the new context. It should return false and leave the 2D texture binding alone, because the new context has no drawn scene to stretch.

The check for a replaced context sits at the top of BindSceneTarget. When Usable is Yes and Framebuffer is non-zero, it asks the driver whether ColourTexture and Framebuffer still exist. If either is gone, it clears the names and the target size and sets Usable back to Unknown. BindSceneTargetTexture makes no such check. It looks only at Usable and TargetWidth, and its comment says that TargetWidth is zero after a lost context. That holds only once BindSceneTarget has run in the new context, because nothing in BindSceneTargetTexture itself notices the replacement.

Suppose the old context left a complete 640 by 360 target, with ColourTexture 7 and Framebuffer 1. The context is then replaced, and BindSceneTargetTexture is the first of these functions to be called. At present Usable is Yes and TargetWidth is 640, so it binds texture 7 and returns true. In the new context, number 7 may belong to some other texture, or to none, in which case glBindTexture creates an empty texture under that number. With the check in place, isFramebuffer(1) returns false in the new context, assuming nothing else there has made a framebuffer with that number. The state is cleared, and the function returns false before it binds anything.

I want one definition of a lost context, so I move the existing test and reset into a helper, ForgetLostContext, and call it at the start of both functions. Copying the condition into BindSceneTargetTexture would also work, but the two copies could drift apart. Asking only glIsTexture would be cheaper, but it is not enough: a new context can hand the same number to an ordinary texture, and the framebuffer query catches that case. The old names are still dropped without being deleted, because deleting them in the new context could destroy objects that belong to someone else.

BindSceneTarget keeps its behaviour, since the helper runs first and the probe for Unknown still follows it. If BindSceneTargetTexture is the one that notices the loss, it leaves Usable at Unknown and does no probing, because there is no picture to offer anyway. The next BindSceneTarget call then probes the new context and finds a target size of zero, so any valid size differs from it and forces a rebuild. While the context stays the same, both queries succeed and the texture is bound as before, at the cost of two extra queries per call. The caller draws the scene over the picture only when BindSceneTargetTexture returns true, so a false result simply skips that draw.

A test should build a target, replace the context, create a texture there so that the old number may be taken, and then call BindSceneTargetTexture first. It should get false and find GL_TEXTURE_BINDING_2D unchanged. A following BindSceneTarget with the same size should succeed where the new context supports it, and BindSceneTargetTexture should then return true. A second case should check that, with no change of context, the texture still binds after an ordinary build.

@@ -128,18 +128,24 @@
     return complete;
 }
 
+// A new context forgets the old names, and may offer something else. Afterwards Usable is Unknown
+// and there is no target if the context was replaced; otherwise nothing has changed.
+void ForgetLostContext() {
+    if (Usable != Support::Yes || Framebuffer == 0) return;
+    // The new context may have given the texture's number to a texture of its own, so the
+    // framebuffer is asked about as well.
+    if (glIsTexture(ColourTexture) && Calls.isFramebuffer(Framebuffer)) return;
+    // The old names belonged to the lost context, so they are dropped without being deleted, and
+    // the next BindSceneTarget probes the new context afresh.
+    Usable = Support::Unknown;
+    Framebuffer = ColourTexture = DepthBuffer = 0;
+    TargetWidth = TargetHeight = 0;
+}
+
 } // namespace
 
 bool BindSceneTarget(int32_t width, int32_t height) {
-    // A new context forgets the old names, and may offer something else.
-    if (Usable == Support::Yes && Framebuffer != 0 &&
-        (!glIsTexture(ColourTexture) || !Calls.isFramebuffer(Framebuffer))) {
-        // The old names belonged to the lost context, so they are dropped without being deleted,
-        // and the next line probes the new context afresh.
-        Usable = Support::Unknown;
-        Framebuffer = ColourTexture = DepthBuffer = 0;
-        TargetWidth = TargetHeight = 0;
-    }
+    ForgetLostContext();
     if (Usable == Support::Unknown) Usable = FindCalls() ? Support::Yes : Support::No;
     // With LargestSide at 8192, a scene 10000 pixels wide returns false for this call only; Usable
     // stays Yes.
@@ -165,6 +171,9 @@
 }
 
 bool BindSceneTargetTexture() {
+    // The context may have been replaced since the last BindSceneTarget, and the old number could
+    // then name some other texture.
+    ForgetLostContext();
     // TargetWidth is zero when no build has succeeded yet, or after a lost context.
     if (Usable != Support::Yes || TargetWidth == 0) return false;
     glBindTexture(GL_TEXTURE_2D, ColourTexture);
